The start-up benchmarks only measure a data root with 20 companies, so the result is one total per benchmark. It does not show how much of the time is fixed and how much each further company adds, and a root with a single dealer is not measured at all. Please have all three benchmarks run for a small, a medium and the present company count. The count should be readable in each row's name as `companies:N`, and each row should also report the actual number of companies and the CPU time per company. The 20-company measurement must remain available.

The company count is fixed at compile time. `Companies` is 20, the `Root` constructor adds companies until the table holds that many, and the raw benchmark builds its folder list from the same constant. Each `BENCHMARK` registration has only a unit, so every benchmark reports one row for one size. From one total I cannot separate the cost that is paid once, such as checking the tables folder and the common data folder, from the cost that grows with each company folder. That split matters here, because the dictionary start-up checks the COMPANY tables in every company's folder.

Google Benchmark already has a mechanism for this: an argument per run, read through `state.range(0)`. I register each benchmark with 1, 5 and 20 and give the argument the name `companies`, so the count becomes part of the row name. The other option is a command-line switch of our own. `runBenchmarks` refuses options it does not know, so `main` would have to strip the switch first, and comparing sizes would take several runs. Arguments put all sizes in one report and still work with the library's own filter.

`Root` therefore takes the wanted count as a constructor parameter, and its loop runs up to that parameter instead of the constant. The loop still starts at `TCompany().Count()`, so companies that come with the seeds count towards the target. I make the constructor `explicit`, because an integer should not silently turn into a whole data root. For 20 the loop adds the same companies with the same names, CMF codes and dealer numbers as it does now.

Small counts bring one new edge case. If the seeds already bring more companies than a run asks for, the loop adds nothing and the root holds more than the row name says. With 20 that is unlikely, but with 1 it is possible. I do not want to delete seeded companies, and failing the run would throw away a usable measurement. Instead every benchmark reports the `companies` counter from the table itself. Today only the dictionary benchmark does that. A mismatch between name and counter is then visible in the row.

The same concern affects the raw benchmark. It builds its folder paths from the numbers 1 to `Companies`, which assumes that the Ids are contiguous and that the table holds exactly that many rows. I take the Ids from `TCompany().List()` instead, so the folders follow the companies that really exist. This benchmark is described as the floor any check pays, so it has to visit the same set of company folders as the checks it is compared with. When the Ids run from 1 to 20, the resulting paths are identical to the present ones.

The second figure is the time per company. I put both counters into one helper, `reportCompanies`, which each benchmark calls after its loop. The per-company counter combines `kIsIterationInvariantRate` with `kInvert`, which makes the library divide the measured CPU time by iterations times companies. If a 20-company row took 40 ms of CPU time per iteration, the counter would show 2 ms. It is CPU time and not elapsed time, since none of the registrations asks for real time. It also contains the fixed cost, so it should fall as the count rises and level off near the true cost of one company.

I considered the library's complexity fit as an alternative. A plain linear fit has no constant term, so the fixed work on the shared folders would be spread into the slope and the coefficient would mislead. Three rows with a per-company figure are easier to read, and two of them are enough to work out slope and fixed part by hand.

As a concrete case, take the raw benchmark with Ids that start at 1 and seeds that bring at most one company. Today it gives one row, `BM_RawAttachAndReadSchemas`, and each iteration visits 23 folders: the three shared ones plus 20 company folders. Afterwards it gives three rows. `BM_RawAttachAndReadSchemas/companies:1` visits 4 folders, the row for 5 visits 8, and the row for 20 visits 23 as before.

There are two visible consequences. The row names gain a suffix, so anything that compares saved results by exact name has to use the `/companies:20` row for the old measurement, and a filter anchored at the end of the old name no longer matches. A plain filter on the function name still selects the benchmark, now with all three sizes. A complete run also takes longer, because a root is built for every size. The smaller roots should be cheaper to build than the 20-company one, so I accept that.

No unit test fits here, but a run should confirm a few things. Each benchmark should list three rows, and the `companies` counter should equal the number in the name unless the seeds bring more. I would also check that counting companies still works after the core benchmark has deleted its last dictionary module. The dictionary benchmark already counts after its own module is destroyed, so that is probably fine. The opening comment mentions 20 companies and has to change with the code.

@@ -1,5 +1,6 @@
-// The dictionary start-up of a data root with 20 companies when nothing has
-// changed: every table of every folder compared with its description.
+// The dictionary start-up of a data root when nothing has changed: every table
+// of every folder compared with its description. Each benchmark runs with
+// several company counts, to tell the fixed cost from the cost per company.
 #include "bench_main.h"
 #include "app/company.h"
 #include "app/core_startup.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-constexpr int Companies = 20;
+// The company counts every benchmark runs with.
+constexpr int OneCompany = 1;
+constexpr int SomeCompanies = 5;
+constexpr int ManyCompanies = 20;
 
-// A data root built once with the shipped dictionary and seeds and 20 companies.
+// A data root built once with the shipped dictionary and seeds and filled up to
+// the given number of companies (it holds more when the seeds bring more).
 struct Root {
     QTemporaryDir dir;
-    Root()
+    explicit Root(int companies)
     {
         TDatabase::shutdown();
         ZAZAVizavidivav::create({dir.path(), QStringLiteral(RAZ_BIN_DIR "/raz")});
         startCore();
-        for (int i = TCompany().Count(); i < Companies; ++i)
+        for (int i = TCompany().Count(); i < companies; ++i)
             TCompany::Add(QStringLiteral("Dealer %1").arg(i + 1), QStringLiteral("CMF%1").arg(i + 1), QStringLiteral("D%1").arg(i + 1), QString());
         startCore();
     }
@@ -38,24 +43,35 @@
     }
 };
 
+// Adds to a benchmark's row the number of companies the root really holds and
+// the CPU time of one iteration divided by it (the fixed cost included).
+void reportCompanies(benchmark::State& state)
+{
+    const int count = TCompany().Count();
+    state.counters["companies"] = count;
+    state.counters["per_company"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_DictionaryStartUpNothingChanged(benchmark::State& state)
 {
-    Root root;
+    Root root(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TdmDataDictionary dictionary;
         dictionary.startUp();
     }
-    state.counters["companies"] = TCompany().Count();
+    reportCompanies(state);
 }
 
 // The floor any check pays: attach each folder's file, read its table list, detach.
 void BM_RawAttachAndReadSchemas(benchmark::State& state)
 {
-    Root root;
+    Root root(static_cast<int>(state.range(0)));
     const auto& a = app();
     QStringList folders = {a.TblsPath(), a.DataPath(), a.BasePath()};
-    for (int i = 1; i <= Companies; ++i)
-        folders << a.DataPath() + QStringLiteral("Company %1/").arg(i);
+    const auto companies = TCompany().List(); // name -> Id
+    for (const auto& entry : companies)
+        folders << a.DataPath() + QStringLiteral("Company %1/").arg(entry.second);
     auto& db = TDatabase::instance();
     for (auto _ : state) {
         int tables = 0;
@@ -69,21 +85,32 @@
         }
         benchmark::DoNotOptimize(tables);
     }
+    reportCompanies(state);
 }
 
 // The whole shared start-up (seed check, dictionary, binding, company).
 void BM_CoreStartUpNothingChanged(benchmark::State& state)
 {
-    Root root;
+    Root root(static_cast<int>(state.range(0)));
     for (auto _ : state)
         delete &startCore();
+    reportCompanies(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_DictionaryStartUpNothingChanged)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RawAttachAndReadSchemas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CoreStartUpNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DictionaryStartUpNothingChanged)
+    ->ArgName("companies")
+    ->Arg(OneCompany)->Arg(SomeCompanies)->Arg(ManyCompanies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAttachAndReadSchemas)
+    ->ArgName("companies")
+    ->Arg(OneCompany)->Arg(SomeCompanies)->Arg(ManyCompanies)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoreStartUpNothingChanged)
+    ->ArgName("companies")
+    ->Arg(OneCompany)->Arg(SomeCompanies)->Arg(ManyCompanies)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
